When a check in the share callback tests fails, the output gives little more than a bare true/false or a success count, in two of the three tests with the platform name. It does not tell whether the answer address reached the sharing service, whether the service took it, how the post was answered, or whether the screen was still the one to be told. Please make every failed check in these tests report that state as it is at the moment of failure, and have the looped tests also name the address used. What the tests expect must stay the same.

An answer passes through several stages in these tests. `Application::receiveURL` hands the address to the delegate, the sharing service decides whether the address is its own, the pending post gets a response code, and `ShareManager` tells the screen. The checks look only at the two ends: the return value of `receiveURL`, then `screen->successes` and `hasPendingPost()`. If one of them fails, the output says that something broke, but not at which stage.

Take the first case of the looped test, with `c.success` true and `c.told` equal to 1. Suppose the screen is not told. Today the message says that `screen->successes` is 0 and `c.told` is 1, and the trace adds the platform name. The same text appears whether the post was answered with a wrong code or was answered correctly while `ShareManager` held another delegate. These are faults in different classes, and the reader has to start a debugger to tell them apart.

The service already records what is needed. `posts()` holds each post with an optional `responseCode` and an `id`, and `openedURLs()` holds each address offered, its source application and a `taken` flag. `ShareManager::delegate()` gives the screen that would be told. So I can report the whole path from public accessors, without changing the service or the application. I put this into one static helper in the fixture, `shareState`, which takes the screen and returns text.

With that helper, the same failure also prints the number of posts and one line per post, for instance `#1 wxsession answered 200` if that is what the service holds. It then prints the addresses with their source and `, taken` or `, not taken`, and finally `screen: told 0 time(s), is not the ShareManager's delegate`. That combination points at the delegate. If the post line says `answered 5010` instead, the answer was read as a cancel, and the parsing of the address is the place to look.

The obvious alternative is to put the state into a `SCOPED_TRACE`, since the loops already use one for the platform name. That does not work for state that changes, because the trace text is built when the macro runs, which would be before `receiveURL` has done anything. Streaming `shareState(screen)` into each expectation is different: GoogleTest evaluates the streamed operands only in the failing branch, after the checked expression. The text therefore describes the moment of the failure, and a passing run never calls the helper.

The address itself does suit a trace, because it is fixed once `callbackURLForLastPost` returns. I add `SCOPED_TRACE("address: " + url)` in both loops. This matters when the address never reaches the service, because then it is absent from `openedURLs()` and the state alone would not show what was handed over. It also exposes an empty address, which `callbackURLForLastPost` returns when there is no post. The third test writes its addresses out in the checks, so it needs no such trace.

I list all posts rather than only the last one. The loops start several shares against the same service, and `hasPendingPost()` probably looks at older posts too, so a post left over from an earlier round could be what fails the check. Printing only `lastPost()` would hide exactly that. The cost is a few extra lines in later rounds, and the ids keep them apart. The list of addresses likewise covers earlier rounds, in the order in which the service holds them.

Two fields need care. `responseCode` is optional, so a post without one is printed as `pending` rather than dereferenced. `sourceApplication` is optional as well, and the older entry records it as an empty text, so I print `no source` both for a missing value and for an empty one. That matters most in the test where `receiveURL(url)` is called without a source: its message should state the absence plainly instead of leaving a gap after `from`. A refused address may also never be offered to the service at all, and then the count of offered addresses shows it.

The second refusal in the last test already has a message saying why that answer must not count. I keep that sentence and put the state on the lines after it, since the sentence explains the intent and the state explains what happened. The remaining checks there get the state alone. Each expected value, each argument and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before.

The helper only reads, so calling it between two checks cannot settle a post or alter a count. I do not add an expectation on the wording of the state, because that would tie the tests to a text that exists only for people. The way to verify it is to change an expected count locally for a moment and read the message. On the build side, the helper needs `<sstream>`, and I include `<string>` directly because the file already uses `std::string`.

@@ -7,6 +7,9 @@
  * show whether the answer was taken and whether it counted as a success.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/app_delegate.h"
 #include "platform/sdk/social_share_service.h"
@@ -26,6 +29,32 @@
         // Installed after the base set-up, so each test's application routes opened addresses
         // through a new AppDelegate.
         Application::shared().setDelegate(std::make_shared<AppDelegate>());
+    }
+
+    // For the message of a failed check: each post with its answer, each address offered to the
+    // service, and what the screen was told, all as they are at the moment of the call.
+    static std::string shareState(const std::shared_ptr<RecordingShareDelegate>& screen) {
+        const SocialShareService& service = SocialShareService::shared();
+        std::ostringstream out;
+        out << "posts: " << service.posts().size();
+        for (const auto& post : service.posts()) {
+            out << "\n  #" << post.id << " " << post.platform << " ";
+            if (post.responseCode) {
+                out << "answered " << *post.responseCode;
+            } else {
+                out << "pending";
+            }
+        }
+        out << "\naddresses offered to the service: " << service.openedURLs().size();
+        for (const auto& opened : service.openedURLs()) {
+            const auto& source = opened.sourceApplication;
+            out << "\n  " << opened.url << " from " << (source && !source->empty() ? *source : "no source")
+                << (opened.taken ? ", taken" : ", not taken");
+        }
+        const bool listening = ShareManager::getInstance().delegate().lock() == screen;
+        out << "\nscreen: told " << screen->successes << " time(s), " << (listening ? "is" : "is not")
+            << " the ShareManager's delegate";
+        return out.str();
     }
 };
 
@@ -47,12 +76,13 @@
         // Builds the address the sharing app would open for the newest post, answering success or
         // failure as the case asks.
         std::string url = SocialShareService::shared().callbackURLForLastPost(c.success);
+        SCOPED_TRACE("address: " + url);
         // A failure answer is accepted as well; only the success cases go on to tell the screen.
-        EXPECT_TRUE(Application::shared().receiveURL(url, std::string(c.source)));
-        EXPECT_EQ(screen->successes, c.told);
+        EXPECT_TRUE(Application::shared().receiveURL(url, std::string(c.source))) << shareState(screen);
+        EXPECT_EQ(screen->successes, c.told) << shareState(screen);
         // Either answer settles the post, so nothing stays pending once an address has been
         // accepted.
-        EXPECT_FALSE(SocialShareService::shared().hasPendingPost());
+        EXPECT_FALSE(SocialShareService::shared().hasPendingPost()) << shareState(screen);
     }
 }
 
@@ -62,15 +92,16 @@
         auto screen = std::make_shared<RecordingShareDelegate>();
         ShareManager::getInstance().shareForThis(platform, parameters(), nullptr, screen);
         const std::string url = SocialShareService::shared().callbackURLForLastPost(true);
+        SCOPED_TRACE("address: " + url);
         // Without a sending app the address is refused, and the post stays pending so a later
         // answer can still settle it.
-        EXPECT_FALSE(Application::shared().receiveURL(url));
-        EXPECT_EQ(screen->successes, 0);
-        EXPECT_TRUE(SocialShareService::shared().hasPendingPost());
+        EXPECT_FALSE(Application::shared().receiveURL(url)) << shareState(screen);
+        EXPECT_EQ(screen->successes, 0) << shareState(screen);
+        EXPECT_TRUE(SocialShareService::shared().hasPendingPost()) << shareState(screen);
         // The sharing app's own answer still confirms it.
         const std::string source = std::string(platform) == "QQ好友" ? "com.tencent.mqq" : "com.tencent.xin";
-        EXPECT_TRUE(Application::shared().receiveURL(url, source));
-        EXPECT_EQ(screen->successes, 1);
+        EXPECT_TRUE(Application::shared().receiveURL(url, source)) << shareState(screen);
+        EXPECT_EQ(screen->successes, 1) << shareState(screen);
     }
 }
 
@@ -79,13 +110,15 @@
     ShareManager::getInstance().shareForThis("微信朋友", parameters(), nullptr, screen);
     // An address under a scheme no sharing app uses is refused, even when it arrives with the
     // WeChat identifier as its source.
-    EXPECT_FALSE(Application::shared().receiveURL("otherapp://share?ret=0", std::string("com.tencent.xin")));
+    EXPECT_FALSE(Application::shared().receiveURL("otherapp://share?ret=0", std::string("com.tencent.xin")))
+        << shareState(screen);
     EXPECT_FALSE(Application::shared().receiveURL("tencent1104563342://share?ret=0", std::string("com.tencent.mqq")))
-        << "QQ's answer does not answer a WeChat share";
-    EXPECT_EQ(screen->successes, 0);
-    EXPECT_TRUE(SocialShareService::shared().hasPendingPost());
+        << "QQ's answer does not answer a WeChat share\n" << shareState(screen);
+    EXPECT_EQ(screen->successes, 0) << shareState(screen);
+    EXPECT_TRUE(SocialShareService::shared().hasPendingPost()) << shareState(screen);
     // Only the scheme carrying the WeChat app id, arriving from the WeChat identifier, settles the
     // share; the two refusals before it left the post pending.
-    EXPECT_TRUE(Application::shared().receiveURL("wx5566778899://share?ret=0", std::string("com.tencent.xin")));
-    EXPECT_EQ(screen->successes, 1);
+    EXPECT_TRUE(Application::shared().receiveURL("wx5566778899://share?ret=0", std::string("com.tencent.xin")))
+        << shareState(screen);
+    EXPECT_EQ(screen->successes, 1) << shareState(screen);
 }
